The --help text describes each option and key script entry separately, but it never shows a complete command line or a complete key script. A new user has to work out how drives, the program path and headless runs combine, and a DOS path with a backslash is easy to get wrong in a shell.

Please make the help show worked commands for installing from floppies, checking a script, recording and repeating a run, and undoing one, plus a short key script. The opening should say where to find them. Existing help wording and --version output stay as they are.

host_help_text returns one raw string literal, and the host program streams that string straight to its output. The text is a reference: the --version entry is followed directly by the "Key script (--keys)" heading, and the paragraph about snapshots is followed directly by "Exit codes:". Someone who knows which option they need is served well. Someone who wants to know what to type for a first installation has to assemble it from separate entries.

Quoting is the part most likely to go wrong. If a user types --program A:\INSTALL.EXE without quotes in a POSIX shell, the shell removes the backslash and the program receives A:INSTALL.EXE. With single quotes it receives A:\INSTALL.EXE. The help prints DOS paths such as A:\SETUP.SCR in the -fNAME line without mentioning this, so the first example should show a quoted path and its heading should give the reason.

I put the command lines after --version, because by then the reader has passed the host options they use. The key script goes after the snapshot paragraph, because it uses expect and snap. One combined block at the top would push the option list down and show key script entries before they are explained. Since the help is long, two sentences below the -fNAME line tell the reader where both sets of examples are. I also considered a separate function for the examples, but the caller prints only the existing help and version strings, so another function would have no caller without a change elsewhere.

The first command maps disk1 as floppy A: and target as C:, and names the program on A:. Repeating it in full with a second disk would make a line of about 100 columns, so the next example says only which --drive to add and where. The remaining commands rely on the defaults, with the current folder as C: and C:\INSTALL.EXE as the program. This keeps them short, but a file such as run.key written to the current folder would then appear on the emulated drive. I therefore write those files, and the journal, to the parent folder, and the text says why.

Repeating a recorded run makes sense only if the folder starts in the same state, because an installer may well ask different questions when its files are already there. The example says so. For undo I show the --dry-run form before the real one, so the user can see the actions first. I expect --undo to need no --drive options because it works from the journal, but that still has to be checked against the option handling.

The key script has a different backslash rule from the command line. In a raw literal, "C:\\APP" prints with both backslashes, and the key script reader turns them into one, so six characters are typed: C:\APP. A maintainer could easily take the doubled backslash for a leftover C++ escape and remove one, so the comment above the function explains both spellings. The same comment also warns that the examples repeat options and defaults and must change with them.

Each expect in the example comes before the keys that depend on it. The wording "directory" and "complete" is only illustrative, so the text says it must be replaced with wording from the installer's own screens. Without that sentence, someone could copy the script unchanged and be puzzled by exit code 5. The examples must also avoid a closing parenthesis followed directly by a double quote, which would end the literal early, and none of my lines contains that sequence.

A test should check that the help contains the quoted 'A:\INSTALL.EXE' command with one backslash and "C:\\APP" with two. It should also check that the examples come before "Key script (--keys)" and the sample script before "Exit codes:". It is worth running the option parser over each complete example command as well, since nothing else ties this text to the parser. The widest new line is 78 columns, so it fits an 80-column terminal.

@@ -16,7 +16,9 @@
 // appear in the text. Usage starts right after the opening mark because a line break there would
 // print as an empty first line. Indentation is output too, so new entries should keep the
 // description column. Exit code 1 is described with --check and --undo, not in the list at the
-// end.
+// end. In the examples 'A:\INSTALL.EXE' has one backslash, in single quotes for the shell, while
+// "C:\\APP" has two because a key script reads \\ as one. The examples repeat options, defaults
+// and key script entries from the lists, so they have to change together with them.
 std::string host_help_text() {
   return R"(Usage: dosinst [HOST OPTIONS] [INSTALLER OPTIONS]
 
@@ -26,6 +28,9 @@
   -c  colour attributes    -m  monochrome attributes
   -saaaa,m  video segment aaaa (hex), type m (c = colour)
   -fNAME    run the script file NAME (a DOS path such as A:\SETUP.SCR)
+
+Example command lines follow the host options. An example key script follows
+the description of the key script entries.
 
 Host options:
   --drive X=DIR[,hd|floppy|net|cdrom][,label=NAME][,ro]
@@ -114,6 +119,24 @@
   --help             this text
   --version          the version
 
+Examples, quoted for a POSIX shell, which would drop a bare backslash:
+  Install from the folder disk1 as floppy A:, with the folder target as C:
+    dosinst --drive A=disk1,floppy --drive C=target --program 'A:\INSTALL.EXE'
+  For a second disk in A:, put in with Ctrl-F4, add after the first --drive
+    --drive A=disk2,floppy
+The commands below use C:\INSTALL.EXE, with the current folder as drive C:.
+Their own files go to the folder above it, so they are not on that drive.
+  Look for errors in the script without running it
+    dosinst --check
+  Record a run, then repeat it without a terminal (put the folder back to
+  its first state in between)
+    dosinst --record ../run.key
+    dosinst --headless --keys ../run.key --screen ../run.txt
+  Keep a journal of a run, see what an undo would do, then undo the run
+    dosinst --journal ../undo1
+    dosinst --undo ../undo1 --dry-run
+    dosinst --undo ../undo1
+
 Key script (--keys): entries separated by blanks or line ends, "#" starts a
 comment to the end of the line, names in any letter case:
   Enter Esc Tab BackTab Space Backspace Del Ins Home End PgUp PgDn
@@ -132,6 +155,17 @@
 Entries are delivered one at a time, only while the installer waits for
 input. A snapshot is 25 lines of UTF-8 text followed by a form-feed line;
 one is written at each snap and one when the program ends.
+
+Example of a key script, run with --headless --keys FILE:
+  # answer the question for a directory, then keep the last screen
+  expect "directory"
+  "C:\\APP" Enter
+  expect "complete"
+  snap
+  Enter
+Here "C:\\APP" types C:\APP. Replace the texts after expect with words from
+the installer's own screens: a text that is not there ends the run with exit
+code 5, so the keys after it are not typed at another question.
 
 Exit codes:
   0       the script ended with quit (or the installer showed its usage)
